The tests of the PDF/PostScript export dialog treat its two kinds unevenly. Stored resolutions are tried only on a program export and cancelling only on a project export, and the stored numbers of the ordinary papers have no systematic test. A mistake in one kind's settings handling could therefore go unnoticed.

Please check stored resolutions, the four papers that both kinds offer and cancelling for program and project exports alike. Confirming a project export should also be shown to store every choice in the project's group and leave a program's earlier choices alone. Keep all existing checks.

The dialog serves two kinds of export, and the constructor's flag chooses the kind. Each kind has its own settings group, "Export/ProgramToPdfPs" or "Export/ProjectToPdfPs". The flag affects reading, storing and the list of papers, so a test that runs for one kind says little about the other.

The present tests of stored resolutions and of cancelling pick one kind each. StoredResolution writes both of its keys into the program group and opens PdfPsExportDialog with false, so its five cases never reach the project group. CancelStoresNothing does the opposite: it stores 150 for a project and opens the dialog with true. The lines just before that test open a project dialog only to see the defaults, 300 dpi and paper number 0.

A plausible mistake shows why this matters. Suppose the code that stores the choices used the program group's name for one key regardless of the flag. A test that confirms a program export would still pass, because that name is the right one for a program. The fault appears only when a project export is confirmed and either group is read afterwards.

I want the behaviour that both kinds share to be written once and run for each kind. A small function, groupOf, returns the group's name for the flag, and a fixture with a bool parameter runs its tests with false and with true. Copying each test and swapping the literals would also work, but the copies could drift apart, and the next behaviour would again be tested for whichever kind comes to mind first.

For the resolutions, the parameter becomes a pair of the flag and the existing StoredResolutionCase, and Combine builds every pairing. The five cases keep their values, so the two kinds give ten tests. The body writes both keys into the group of its own kind and opens the dialog with the same flag. The three checks on the entry text, the spin box and the returned resolution stay as they are.

Take the stored number 5000. Today it goes into the program group only, and a program dialog must show "User defined:" and return 1200, the upper end of the spin box. With the new parameter the same number also goes into the project group, and a project dialog must return 1200 as well. The number 600 behaves in the same way: each kind must select the entry "600" and leave the spin box disabled.

I also let the resolution test look across at the other kind. While one group holds the stored number, a dialog of the opposite kind must still return 300, because its own group is empty. None of the five expected results is 300, so a dialog that reads the wrong group cannot pass by coincidence.

Cancelling moves to the fixture with the bool parameter. The test stores 150 under the resolution key of its kind, chooses the last entry, moves the window and presses Cancel. Afterwards the complete key list must still consist of that single key, with the value 150. For a project this is exactly what is checked today, and a program now gets the same check. The comparison stays on the whole store rather than on one group, so a key written to the wrong group also shows.

Confirming a project export gets a test of its own instead of a parameter on the existing program test. The kinds start differently here: a program may take "Adjusted" and opens on it, while a project does not offer it. A shared body would need branches on the flag for the defaults, and those would make it harder to see what either kind promises. The new test can concentrate on storing.

That test first gives the program group a resolution of 600 and paper number 2. It then sets 450 dpi and A3 in a project dialog, changes the full page box, moves the window and presses OK. The project group must hold five keys: 450 under both resolution keys, 8 for the paper, the new full page choice and the window position. The program group must still hold its two keys with 600 and 2. New dialogs of both kinds are then opened, since remembering the choices is the purpose of these settings.

I choose 600 for the program because the existing cases show that it is in the list. A user defined resolution is stored under two keys, and with only one of them present the result would depend on the default of the spin box, which this test is not about. The initial state of a project's full page box is not something I want to assume either, so the test reads the state, toggles it and expects the opposite. It uses click on the box, so no mouse position matters there.

The paper test covers the numbers 0, 2, 3 and 8, which the dialog's header assigns to A4, Letter, Legal and A3. There is a trap with 0: paperSize also returns 0 while nothing is selected. Comparing only the number would therefore accept a dialog that failed to find A4. The test also requires that the current index is not -1, and it expects the full page box to be enabled, because only "Adjusted" takes that choice away.

After the four numbers, the paper test opens a dialog of the opposite kind. Its group has never been written, so a program must return 30 and a project 0. The last stored number is 8, which differs from both defaults, and a mixed-up group would show. I check numbers rather than entry texts, because the number is what the settings keep and what the caller receives.

Nothing changes outside the tests, and I expect all of them to pass with the dialog as it is. The one assumption is that a project stores the same five key names as a program. The header describes the choices as remembered per kind in the two groups, and a single settingsGroup function supplies the name, so this is very probably so. The comment at the top of the file should also say that shared behaviour is tested for both kinds, so that the next test is written in the same way.

@@ -1,8 +1,9 @@
 /*
  * Drives the PDF and PostScript export dialog through its child widgets and compares what it
  * shows, what it returns and what it leaves in QSettings. Programs and projects have a settings
- * group each, chosen by the constructor's flag, and the tests check that the two do not mix. Most
- * tests write settings first, open a dialog on them and read it back.
+ * group each, chosen by the constructor's flag, and the tests check that the two do not mix. What
+ * both kinds share is tested once for each, with the flag as a parameter. Most tests write settings
+ * first, open a dialog on them and read it back.
  */
 #include "tolvane/project/exportdialogs/PdfPsExportDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +48,19 @@
     PdfPsExportDialogTest() { zeb_qt_testing::useLanguage("en"); }
 };
 
+// The settings group of a kind of export, chosen by the same flag as in the dialog's constructor.
+QString groupOf(bool projectExport) {
+    return projectExport ? "Export/ProjectToPdfPs" : "Export/ProgramToPdfPs";
+}
+
+// For what both kinds of export have in common; the parameter is the constructor's flag.
+class EachExportKind : public PdfPsExportDialogTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachExportKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Project" : "Program");
+                         });
+
 // The number in the settings, then what the dialog should make of it: the combo box text, whether
 // the spin box can be edited, and the resolution returned.
 struct StoredResolutionCase {
@@ -55,29 +71,34 @@
 };
 
 class StoredResolution : public PdfPsExportDialogTest,
-                         public ::testing::WithParamInterface<StoredResolutionCase> {};
+                         public ::testing::WithParamInterface<std::tuple<bool, StoredResolutionCase>> {};
 
 // A stored number that is in the list selects its entry and leaves the spin box disabled, as 600
 // does. One that is not, such as 200, selects "User defined:" and is returned from the spin box.
 TEST_P(StoredResolution, OpensOnTheEntryOrAsUserDefined) {
-    const StoredResolutionCase c = GetParam();
+    const bool projectExport = std::get<0>(GetParam());
+    const StoredResolutionCase c = std::get<1>(GetParam());
     // OK stores a user defined resolution under both keys.
-    QSettings().setValue("Export/ProgramToPdfPs/resolution", c.stored);
-    QSettings().setValue("Export/ProgramToPdfPs/userresolution", c.stored);
-    PdfPsExportDialog dialog(false);
+    QSettings().setValue(groupOf(projectExport) + "/resolution", c.stored);
+    QSettings().setValue(groupOf(projectExport) + "/userresolution", c.stored);
+    // The other kind's group is empty, so it keeps the default, which no case expects.
+    EXPECT_EQ(PdfPsExportDialog(!projectExport).resolution(), 300);
+    PdfPsExportDialog dialog(projectExport);
     const ExportDialogParts parts = partsOf(dialog);
     EXPECT_EQ(parts.resolution->currentText(), c.shown);
     EXPECT_EQ(parts.userResolution->isEnabled(), c.spinEnabled);
     EXPECT_EQ(dialog.resolution(), c.resolution);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StoredResolution,
-                         ::testing::Values(StoredResolutionCase{200, "User defined:", true, 200},
-                                           StoredResolutionCase{600, "600", false, 600},
-                                           StoredResolutionCase{72, "72", false, 72},
-                                           // Out of the spin box's range: its nearest end.
-                                           StoredResolutionCase{5000, "User defined:", true, 1200},
-                                           StoredResolutionCase{-3, "User defined:", true, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredResolution,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(StoredResolutionCase{200, "User defined:", true, 200},
+                                         StoredResolutionCase{600, "600", false, 600},
+                                         StoredResolutionCase{72, "72", false, 72},
+                                         // Out of the spin box's range: its nearest end.
+                                         StoredResolutionCase{5000, "User defined:", true, 1200},
+                                         StoredResolutionCase{-3, "User defined:", true, 1})));
 
 TEST_F(PdfPsExportDialogTest, OkStoresEveryChoiceInItsKindsGroupOnly) {
     PdfPsExportDialog dialog(false);
@@ -142,12 +163,60 @@
     EXPECT_EQ(project.paperSize(), 0);
 }
 
+// A program export has stored its choices before; the project's OK fills the project group and
+// leaves them as they are.
+TEST_F(PdfPsExportDialogTest, ProjectOkLeavesTheProgramsChoicesAlone) {
+    QSettings().setValue(groupOf(false) + "/resolution", 600);
+    QSettings().setValue(groupOf(false) + "/paperSize", 2);
+    PdfPsExportDialog dialog(true);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const ExportDialogParts parts = partsOf(dialog);
+    QTest::keyClick(parts.resolution, Qt::Key_End);
+    EXPECT_TRUE(parts.userResolution->isEnabled());
+    parts.userResolution->setValue(450);
+    QTest::keyClick(parts.paperSize, Qt::Key_Home);
+    EXPECT_EQ(parts.paperSize->currentText(), "A3");
+    // Toggled, so that the stored value differs from the one the dialog opened with.
+    const bool fullPage = !parts.fullPage->isChecked();
+    parts.fullPage->click();
+    dialog.move(60, 50);
+    QTest::mouseClick(parts.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    QSettings settings;
+    settings.beginGroup(groupOf(true));
+    EXPECT_EQ(settings.allKeys().size(), 5);
+    EXPECT_EQ(settings.value("resolution").toInt(), 450);
+    EXPECT_EQ(settings.value("userresolution").toInt(), 450);
+    EXPECT_EQ(settings.value("paperSize").toInt(), 8);
+    EXPECT_EQ(settings.value("fullpage").toBool(), fullPage);
+    EXPECT_EQ(settings.value("windowPosition").toPoint(), dialog.pos());
+    settings.endGroup();
+    settings.beginGroup(groupOf(false));
+    EXPECT_EQ(settings.allKeys().size(), 2);
+    EXPECT_EQ(settings.value("resolution").toInt(), 600);
+    EXPECT_EQ(settings.value("paperSize").toInt(), 2);
+    settings.endGroup();
+
+    // Each kind opens on its own choices.
+    PdfPsExportDialog again(true);
+    EXPECT_EQ(again.resolution(), 450);
+    EXPECT_EQ(again.paperSize(), 8);
+    EXPECT_EQ(again.fullPage(), fullPage);
+    PdfPsExportDialog program(false);
+    EXPECT_EQ(program.resolution(), 600);
+    EXPECT_EQ(program.paperSize(), 2);
+}
+
 // Changes the resolution and moves the window before cancelling, so that storing either would
 // show. The full key list is compared because a new key, such as the window position, would be as
 // wrong as a changed value.
-TEST_F(PdfPsExportDialogTest, CancelStoresNothing) {
-    QSettings().setValue("Export/ProjectToPdfPs/resolution", 150);
-    PdfPsExportDialog dialog(true);
+TEST_P(EachExportKind, CancelStoresNothing) {
+    const QString key = groupOf(GetParam()) + "/resolution";
+    QSettings().setValue(key, 150);
+    PdfPsExportDialog dialog(GetParam());
     dialog.show();
     const ExportDialogParts parts = partsOf(dialog);
     QTest::keyClick(parts.resolution, Qt::Key_End);
@@ -155,8 +224,25 @@
     QTest::mouseClick(parts.buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     QSettings settings;
-    EXPECT_EQ(settings.allKeys(), QStringList{"Export/ProjectToPdfPs/resolution"});
-    EXPECT_EQ(settings.value("Export/ProjectToPdfPs/resolution").toInt(), 150);
+    EXPECT_EQ(settings.allKeys(), QStringList{key});
+    EXPECT_EQ(settings.value(key).toInt(), 150);
+}
+
+// The four papers that both kinds offer. paperSize gives 0, the number of A4, also while nothing
+// is selected, so the index is checked as well.
+TEST_P(EachExportKind, OpensOnTheStoredPaper) {
+    const bool projectExport = GetParam();
+    for (const int number : {0, 2, 3, 8}) {
+        SCOPED_TRACE(number);
+        QSettings().setValue(groupOf(projectExport) + "/paperSize", number);
+        PdfPsExportDialog dialog(projectExport);
+        const ExportDialogParts parts = partsOf(dialog);
+        EXPECT_NE(parts.paperSize->currentIndex(), -1);
+        EXPECT_EQ(dialog.paperSize(), number);
+        EXPECT_TRUE(parts.fullPage->isEnabled());
+    }
+    // The other kind has nothing stored and opens on its default: "Adjusted" for a program.
+    EXPECT_EQ(PdfPsExportDialog(!projectExport).paperSize(), projectExport ? 30 : 0);
 }
 
 // The number 30 stands for "Adjusted", which a project's list of four does not have: nothing is
